The tests for `wait_with_events` never start one wait while another is running. In a GUI program this happens easily: a handler that runs during a wait can itself wait. Please cover it.

The tests should show that an inner wait lasts its full time even when the outer wait's time runs out first, and that an inner wait that ends early does not cut the outer one short. They should also show that both return at once when the program quits during them. The existing case of a single wait interrupted by a quit must stay covered.

`wait_with_events` keeps the event loop running, so any handler may run during a wait, and such a handler may call `wait_with_events` again. The function's stated promise is that it waits the given number of milliseconds, handles the events that arrive, and returns at once when the program quits. Nothing in that promise exempts a wait that was started from inside another one. The present tests never create that situation, so a mistake there would go unnoticed.

The quit test is the closest to it. A zero timer runs a handler that starts `t` and calls `wait_with_events(10000)`, while a separate timer calls `QCoreApplication::quit()` after 100 milliseconds. Only one wait is active when the quit arrives. The second `wait_with_events(10000)` begins after the first has returned, so it tests a wait that starts while the program is ending, not a nested one.

Two things can go wrong with nesting. The first is time: an implementation that shared state between waits could let the end of one wait finish the other. The second is quitting: the quit could end only the innermost wait and leave the outer one running for its full 10000 milliseconds. The two need different setups, because the first can be checked without `exec()`, while the second only makes sense with the program's main loop running.

For quitting, I prefer to give the existing test two data rows rather than write a second test. The setup with the guard timer is the awkward part, and a copy of it would have to be kept in step. One row keeps the single wait as it is today, and the other makes the first wait's handler post a zero timer whose handler waits as well. The second wait, which starts during the ending, then runs in both rows.

The quit timer needs care. Today it is armed before the loop starts, which is fine for one wait. With two, a stall of more than 100 milliseconds could let the quit arrive before the inner handler has run, and the row would then no longer test nesting. I therefore arm the timer from the handler that is about to start the innermost wait. The quit can only fire once events are handled again, which is inside that wait. If the inner handler never ran, no quit would be scheduled, and the guard would end the loop with code 99.

In the nested row, the outer wait of 10000 begins, the inner handler arms the 100 millisecond quit and starts its own wait of 10000, and both waits should then return. `first` should be a little over 100 milliseconds. If the quit ended only the inner wait, `first` would be about 10000. I need no separate measurement for the inner wait, because the outer call cannot return while the inner one is still on the stack, so `first` is also an upper limit for the inner wait.

For time, a new test runs two pairs of values. With an outer wait of 1000 and an inner wait of 100, the inner one must last at least 100 and the outer one at least 1000, so the end of the inner wait must not end the outer one. With an outer wait of 100 and an inner wait of 1000, the outer time runs out while the inner wait is active, and the inner one must still last at least 1000. The outer call then also takes at least 1000, simply because it cannot return before the handler does.

I keep the time limits loose on purpose. Each wait has its exact lower bound, since returning early is the failure I am after. The only upper bound is 30000 on the outer wait, which catches a wait that hangs on for far too long without failing on a busy machine. `inner` starts at -1, so the test also fails if the handler never runs during the outer wait.

Besides the new cases, only the slot declarations and the comment at the top of the file have to follow, so that the comment mentions waits inside one another. No new include is needed: the data rows come from `QtTest`, and the timers are the ones already in use. The implementation of `wait_with_events` still has to be checked against the new rows, but they ask for nothing beyond what the function already promises.

@@ -1,5 +1,5 @@
-// Waiting with the event loop running: events are handled during the wait only, and a wait
-// returns at once when the program quits.
+// Waiting with the event loop running: events are handled during the wait only, a wait returns
+// at once when the program quits, and a wait may run inside another one.
 
 #include <functional>
 
@@ -16,7 +16,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void wait_with_events_handles_events_only_when_waiting();
+    void wait_with_events_returns_when_the_program_quits_data();
     void wait_with_events_returns_when_the_program_quits();
+    void wait_with_events_runs_inside_another_wait_data();
+    void wait_with_events_runs_inside_another_wait();
 };
 
 void WaitTest::wait_with_events_handles_events_only_when_waiting()
@@ -46,21 +49,38 @@
     QCOMPARE(links, 3);
 }
 
+void WaitTest::wait_with_events_returns_when_the_program_quits_data()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("one wait") << false;
+    QTest::newRow("a wait inside a wait") << true;
+}
+
 void WaitTest::wait_with_events_returns_when_the_program_quits()
 {
+    QFETCH(bool, nested);
     // The main window's close box quits while a long wait runs inside the event loop: the wait
     // returns at once, and so does a wait that starts while the program is ending.
     QElapsedTimer t;
     qint64 first = -1;
     qint64 second = -1;
+    // Armed just before the innermost wait, so that the quit always comes during that wait.
+    const auto quit_soon = [] { QTimer::singleShot(100, [] { QCoreApplication::quit(); }); };
     QTimer::singleShot(0, [&] {
         t.start();
+        if (nested) {
+            QTimer::singleShot(0, [&] {
+                quit_soon();
+                wait_with_events(10000);
+            });
+        } else {
+            quit_soon();
+        }
         wait_with_events(10000);
         first = t.elapsed();
         wait_with_events(10000);
         second = t.elapsed();
     });
-    QTimer::singleShot(100, [] { QCoreApplication::quit(); });
     QTimer guard; // a wait that never returns must still end the test
     guard.setSingleShot(true);
     connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
@@ -76,5 +96,33 @@
     QVERIFY(t.elapsed() >= 50);
 }
 
+void WaitTest::wait_with_events_runs_inside_another_wait_data()
+{
+    QTest::addColumn<int>("outer_ms");
+    QTest::addColumn<int>("inner_ms");
+    QTest::newRow("inner time runs out first") << 1000 << 100;
+    QTest::newRow("outer time runs out first") << 100 << 1000;
+}
+
+void WaitTest::wait_with_events_runs_inside_another_wait()
+{
+    // A handler that runs during a wait may wait itself: neither wait cuts the other short.
+    QFETCH(int, outer_ms);
+    QFETCH(int, inner_ms);
+    qint64 inner = -1;
+    QTimer::singleShot(0, [&] {
+        QElapsedTimer inner_timer;
+        inner_timer.start();
+        wait_with_events(inner_ms);
+        inner = inner_timer.elapsed();
+    });
+    QElapsedTimer t;
+    t.start();
+    wait_with_events(outer_ms);
+    const qint64 outer = t.elapsed();
+    QVERIFY2(inner >= inner_ms, qPrintable(QString::number(inner)));
+    QVERIFY2(outer >= outer_ms && outer < 30000, qPrintable(QString::number(outer)));
+}
+
 QTEST_MAIN(WaitTest)
 #include "test_wait.moc"
